The item panel tests check last-drop counts, found flags, copy counters and saved upgrade values on a few sample items such as 1, 3 and 44. If another item read a neighbour's key, showed a neighbour's count or started from the wrong price, those checks would still pass. Please cover these four behaviours for all the items in the item order, with values that differ from item to item so that a mix-up between two of them fails. A failure should name the item concerned. The existing checks stay as they are.

The present cases prove each behaviour on a sample. The last-drop case ends by checking that `random44` reads 0, the counter case expects `6/1` for item 3, and the saved-value case sets `klik1` to 9 and expects `p.slot(1).cost` to be 750 after a restart. These are good descriptions of the rules, but they say little about whether the rules hold for an item they do not name.

That matters because the keys are built from the item number. `keys::ItemKeys` appends the number to a prefix, and the numbers include 4, 44 and 444, which are easy to confuse. The panel also keeps its slots in an array in the item order, so a shifted index is another plausible mistake. Either fault could touch one item and leave the sampled ones correct.

To catch a mix-up, each item needs a value of its own. If I gave every item 3 copies, an item reading its neighbour's key would still see 3. I therefore want a small helper, `place_of`, that returns an item's place in the item order counted from 1. It builds on `item_index`, which already defines that order, so I do not need a second table. Item 4 gets 4 and item 44 gets 12, because 11, 22 and 33 take places 9 to 11. If item 44 wrongly used the keys of item 4, the check would compare 4 with 12 and fail.

For last drops, I save `place_of(n)` under each `random` key, restart, and expect `iloscmin` to hold that number and the saved key to read 0. The saved key is read with a default of -1, as the existing check does, so a missing key cannot pass for a cleared one. For item 2222 the expected copy is 26. The present lines check the cleared key for item 44 here; the new loop checks the copy and the clearing together for each number.

For found flags, I first give each item its own number plus 0.5, which must not reveal anything. Then I mark the items as found one at a time and run one frame after each. After item 3 is marked, items 1, 2 and 3 must be shown and pressable, while item 4, whose flag still holds 4.5, must stay hidden. This checks the match with the item's own number and also that one find does not reveal a different entry. The halves are exact in a float even at 2222.5, so there is no rounding to worry about.

I considered starting a fresh `ItemsPlay` for each item, but each one starts the real game, and doing that for all the numbers would cost far more than running extra frames in one game. Marking the items in order within one game also gives a stronger check, since the earlier entries have to remain shown and the later ones hidden at each step.

For counters, I mark all items as found, give each its own number of copies and run one frame. Item 3 then has to show 3 before the slash and item 44 has to show 12. For the part after the slash I use `p.slot(n).maxilosc` rather than a literal 1. The existing case fixes `6/1` for item 3, but I have no reason to assert that every item needs one copy at first, and the slot is where the panel keeps the needed count. The comparison still fails if the counter takes its second number from another item that needs a different amount.

For the upgrade values, a new game should start each slot from the item's row. `ItemUpgrade::row()` gives that row, so I can compare `cost` and `klik` with `row.upgrade` without repeating the content table in the test. That comparison relies on the row having been loaded correctly, which is why the literal values already checked elsewhere in this file remain useful. After that I save a price of 100 times the place and a bonus equal to the place, restart, and expect both back. For item 44 that means 1200 and 12.

I prefer new cases to turning the existing ones into loops. The short cases state a rule with concrete numbers and are the easiest to read when something breaks, while the loops answer a different question. Keeping both also means that no current check becomes weaker.

Each looped check streams the item number into its failure message, and the found-flag case also streams the item that was marked last. Without that, a failure inside a loop would show two numbers and no hint of which item they belong to. Nothing in the game has to change, since these cases describe behaviour that the panel and the upgrades should already have.

@@ -9,6 +9,12 @@
 namespace {
 
 using test::ItemsPlay;
+
+// An item's place in the item order, from 1. It also serves as a value no two items share, so
+// that an item using another item's key or slot shows up.
+std::int32_t place_of(std::int32_t item) {
+    return static_cast<std::int32_t>(*item_index(item)) + 1;
+}
 
 TEST(ItemPanel, NewGameShowsNoEntryAndLeavesEveryLastDropCountAtZero) {
     ItemsPlay p;
@@ -34,6 +40,16 @@
     EXPECT_EQ(p.prefs().get_int("random44", -1), 0);
 }
 
+TEST(ItemPanel, EveryItemsOwnLastDropCountIsCopiedAndCleared) {
+    ItemsPlay p;
+    for (auto n : keys::item_numbers) p.prefs().set_int(keys::ItemKeys(n).random, place_of(n));
+    p.play.restart();
+    for (auto n : keys::item_numbers) {
+        EXPECT_EQ(p.panel().iloscmin[*item_index(n)], place_of(n)) << n;
+        EXPECT_EQ(p.prefs().get_int(keys::ItemKeys(n).random, -1), 0) << n;
+    }
+}
+
 TEST(ItemPanel, OnlyAFoundFlagHoldingTheItemsOwnNumberRevealsTheEntry) {
     struct Case {
         float flag;
@@ -46,6 +62,21 @@
         p.play.frames(1);
         EXPECT_EQ(p.entry(11).active_self(), c.shown) << c.flag;
         EXPECT_EQ(p.entry(11).button->interactable, c.shown) << c.flag;
+    }
+}
+
+TEST(ItemPanel, EachFindRevealsItsOwnEntryAndNoLaterOne) {
+    ItemsPlay p;
+    for (auto n : keys::item_numbers) // no item's number, so nothing is found yet
+        p.prefs().set_float(keys::ItemKeys(n).found, static_cast<float>(n) + 0.5f);
+    for (auto found : keys::item_numbers) {
+        p.mark_found(found);
+        p.play.frames(1);
+        for (auto n : keys::item_numbers) {
+            const bool shown = place_of(n) <= place_of(found);
+            EXPECT_EQ(p.entry(n).active_self(), shown) << n << " after " << found;
+            EXPECT_EQ(p.entry(n).button->interactable, shown) << n << " after " << found;
+        }
     }
 }
 
@@ -64,6 +95,23 @@
     p.play.frames(1);
     EXPECT_EQ(p.slot(3).baseilosc, 6);
     EXPECT_EQ(p.play.text("Menus/LevelMenu/Items/List/Cell3/Item3/Count"), "6/1");
+}
+
+TEST(ItemPanel, EveryFoundItemCountsItsOwnCopies) {
+    ItemsPlay p;
+    for (auto n : keys::item_numbers) {
+        p.mark_found(n);
+        p.give_copies(n, place_of(n));
+    }
+    p.play.frames(1);
+    for (auto n : keys::item_numbers) {
+        const std::string item = std::to_string(n);
+        const std::string entry = "Menus/LevelMenu/Items/List/Cell" + item + "/Item" + item;
+        EXPECT_EQ(p.slot(n).baseilosc, place_of(n)) << n;
+        EXPECT_EQ(p.play.text(entry + "/Count"),
+                  std::to_string(place_of(n)) + "/" + std::to_string(p.slot(n).maxilosc))
+            << n;
+    }
 }
 
 TEST(ItemPanel, AnEntryTheSceneShowsAlreadyIsShownAgainAndNothingElseChanges) {
@@ -96,5 +144,21 @@
     EXPECT_EQ(p.slot(1).klik, 9);
 }
 
+TEST(ItemPanel, EveryItemStartsFromItsUpgradeRowAndThenFromItsSavedValues) {
+    ItemsPlay p;
+    for (auto n : keys::item_numbers) {
+        const ItemRow& row = p.upgrade(n).row();
+        EXPECT_EQ(p.slot(n).cost, row.upgrade.cost) << n;
+        EXPECT_EQ(p.slot(n).klik, row.upgrade.klik) << n;
+        p.prefs().set_float(row.keys.cost, 100.0f * static_cast<float>(place_of(n)));
+        p.prefs().set_int(row.keys.klik, place_of(n));
+    }
+    p.play.restart();
+    for (auto n : keys::item_numbers) {
+        EXPECT_EQ(p.slot(n).cost, 100.0f * static_cast<float>(place_of(n))) << n;
+        EXPECT_EQ(p.slot(n).klik, place_of(n)) << n;
+    }
+}
+
 } // namespace
 } // namespace klipso
